The pool benchmarks always run with the helper thread count that the pool picks from the processor count, although the pool lets its user set that number. So nobody can measure what more, fewer or no helpers do to start-up time and to the time until all pages are in. Let the environment variable KX_BENCH_FIRST_TOUCH_HELPERS set the count from 0 to 256 for the pool the benchmarks create, and show it in the pool creation result. With 0, report no resident_ms. A malformed value should skip the pool benchmarks with a clear error. Without the variable, the pool keeps choosing.

BM_PoolCreation reports two things about start-up: the time the caller waits for CreateMemoryPool, and resident_ms, which runs from that call until the background first touch has faulted in every page. The second figure depends directly on how many helper threads do that work. KxMemoryPool has a setter for this, SetFirstTouchHelpers, but neither BM_PoolCreation nor EnsurePool calls it before creating the pool. Both therefore get the default, which the pool derives from the processor count.

That leaves the most interesting knob of pool creation out of reach. Someone who wants to know whether two helpers are enough, or what creation costs when no helper runs at all, has to change the source and rebuild. The result also does not say that the pool chose the count, so figures from two machines are hard to compare.

The usual way to vary a parameter in this benchmark library is an argument on the registration, as BM_ReserveRelease does with its frame size. It does not work for pool creation. The pool exists once per process, and BM_PoolCreation skips itself with an error when a pool is already there, so a second argument value would never be measured. The count has to be fixed for the whole process, with one run per value.

An environment variable suits that. A command-line flag would need handling around the benchmark library's own argument parsing and its main function, and I would have to check how the program is linked before touching that. Reading KX_BENCH_FIRST_TOUCH_HELPERS with std::getenv needs neither, and a shell loop can set it for a series of runs. The comment at the top of the file should name it, because that is where someone looks for how to use the program.

Parsing goes into one function, RequestedHelpers, which returns a std::optional<int>. An unset variable gives -1, and since the pool documents any negative value as its default, passing -1 on keeps today's behaviour. A malformed value gives an empty optional. I prefer that to falling back silently to the default, because a benchmark that ignores a typing error yields a figure with the wrong label, which is worse than no figure.

The accepted range is 0 to 256. The upper bound is my own choice: it is far above any sensible number of helpers and keeps a slip such as an extra few zeros from asking for a huge number of threads. Negative input is rejected, since leaving the variable unset already says the same thing. std::strtol returns the largest or smallest long on overflow, and both lie outside the range, so the range check covers overflow without looking at errno.

Two paths create the pool, and both must honour the setting. When BM_PoolCreation is filtered out, BM_ReserveRelease creates the pool through EnsurePool. A small CreatePool function that calls the setter and then CreateMemoryPool serves both, so they cannot drift apart. The setter call falls inside the timed part of BM_PoolCreation. It is probably little more than a store, which does not matter against creating 40 blocks in a result given in milliseconds.

Zero helpers needs separate treatment. According to the pool's interface, nothing then brings the pages in behind the creation; they arrive on first use. The present resident_ms would be computed as soon as WaitForFirstTouch returned and would look like an extremely fast first touch, although hardly any page is in. So with 0 I do not wait at all, all_pages_in is 0, and resident_ms is left out of the counters. The resident size is then read right after the call, which shows how little memory creation alone brings in. The comment above BM_PoolCreation has to say this, because its present description of resident_ms would be wrong for that case.

Take the value 2 as an example. Under the present code the variable is never read, the pool chooses its own count and the result carries no trace of the request. Under the new code RequestedHelpers returns 2, CreatePool passes it to SetFirstTouchHelpers before the blocks are made, and the result shows a helpers counter of 2 next to resident_ms. With the variable unset that counter reads -1, which the comment explains as the pool's own choice.

The value 4x is the opposite case. Today it has no effect. In the new code std::strtol reads 4 and stops at the letter, so the end pointer does not reach the terminator and the optional is empty. BM_PoolCreation then calls SkipWithError with a message naming the variable and its range, and returns before creating anything. An empty value ends the same way, because no digit is consumed. BM_ReserveRelease makes the same check ahead of EnsurePool, so it reports the real cause instead of its general "no pool" text.

BM_ReserveRelease also runs with four threads, so several threads may call RequestedHelpers and EnsurePool at once. Concurrent getenv calls are safe as long as nothing modifies the environment, and this code does not. The pool is still created in the initializer of a function-local static, which the language runs once, and every thread reads the same value, so it makes no difference whose argument reaches that initializer.

There is no assertion to write for timings, but a few runs pin the behaviour down. Unset should give helpers of -1 and the counters known today. The value 0 should give helpers of 0, all_pages_in of 0 and no resident_ms. The values 257, -1 and 4x should skip both pool benchmarks with the new message. A run filtered to BM_ReserveRelease with a valid value should still complete, which confirms that the path through EnsurePool creates the pool without needing BM_PoolCreation first.

@@ -1,5 +1,9 @@
 // The image memory pool: creating it with the program's block size, and the reserve/release pair
 // that every received frame costs.
+//
+// KX_BENCH_FIRST_TOUCH_HELPERS in the environment sets how many helper threads fault in the
+// pool's blocks behind its creation: 0 (none) to 256. When it is not set, the pool chooses from
+// the processor count. The pool exists once per process, so comparing values takes one run each.
 #include "KxMemoryBlock.h"
 #include "KxMemoryPool.h"
 
@@ -10,9 +14,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace KX_MEMPOOL;
@@ -48,18 +54,55 @@
     return kib * 1024.0;
 }
 
-bool EnsurePool()
-{
-    static const bool created
-        = KxMemoryPool::PoolExists() || KxMemoryPool::CreateMemoryPool(kBlocks, kBlockBytes, kBackoffBlocks);
+constexpr const char* kHelpersVariable = "KX_BENCH_FIRST_TOUCH_HELPERS";
+constexpr const char* kBadHelpersMessage
+    = "KX_BENCH_FIRST_TOUCH_HELPERS must be a whole number from 0 to 256";
+constexpr long kMaxHelpers = 256;
+// Any negative count leaves the choice to the pool.
+constexpr int kHelpersChosenByPool = -1;
+
+// The helper thread count asked for in the environment: kHelpersChosenByPool when the variable is
+// not set, no value when it holds anything but a whole number from 0 to kMaxHelpers.
+std::optional<int> RequestedHelpers()
+{
+    const char* text = std::getenv(kHelpersVariable);
+    if (!text)
+        return kHelpersChosenByPool;
+    char* end = nullptr;
+    // An overflow yields the limits of long, which the range check refuses.
+    const long helpers = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || helpers < 0 || helpers > kMaxHelpers)
+        return std::nullopt;
+    return static_cast<int>(helpers);
+}
+
+// Creates the pool with the program's block size and the given number of first-touch helpers.
+bool CreatePool(int helpers)
+{
+    KxMemoryPool::SetFirstTouchHelpers(helpers);
+    return KxMemoryPool::CreateMemoryPool(kBlocks, kBlockBytes, kBackoffBlocks);
+}
+
+// helpers counts only when this call creates the pool.
+bool EnsurePool(int helpers)
+{
+    static const bool created = KxMemoryPool::PoolExists() || CreatePool(helpers);
     return created;
 }
 
 // The pool exists once per process, so its creation is measured once. The time is what the
 // caller (the GUI thread at start-up) waits; resident_ms is from the call until the background
-// first touch has faulted in every page, and rss_growth_MiB is measured after that.
+// first touch has faulted in every page, and rss_growth_MiB is measured after that. helpers is
+// the helper thread count asked for, -1 when the pool chose it. With 0 helpers nothing faults the
+// pages in behind the creation: resident_ms is left out, all_pages_in is 0 and rss_growth_MiB is
+// measured right after the call.
 void BM_PoolCreation(benchmark::State& state)
 {
+    const std::optional<int> helpers = RequestedHelpers();
+    if (!helpers) {
+        state.SkipWithError(kBadHelpersMessage);
+        return;
+    }
     double resident_before = 0;
     double resident_after = 0;
     double resident_ms = 0;
@@ -71,9 +114,10 @@
         }
         resident_before = ResidentBytes();
         const auto start = std::chrono::steady_clock::now();
-        const bool created = KxMemoryPool::CreateMemoryPool(kBlocks, kBlockBytes, kBackoffBlocks);
+        const bool created = CreatePool(*helpers);
         state.PauseTiming();
-        all_in = KxMemoryPool::WaitForFirstTouch(std::chrono::seconds(60)) == KxFirstTouch::State::Done;
+        all_in = *helpers != 0
+            && KxMemoryPool::WaitForFirstTouch(std::chrono::seconds(60)) == KxFirstTouch::State::Done;
         resident_ms
             = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         resident_after = ResidentBytes();
@@ -82,7 +126,9 @@
             state.SkipWithError("CreateMemoryPool failed");
     }
     state.counters["blocks"] = KxMemoryPool::GetStatus().memoryBlocksAllocated;
-    state.counters["resident_ms"] = resident_ms;
+    state.counters["helpers"] = *helpers;
+    if (*helpers != 0)
+        state.counters["resident_ms"] = resident_ms;
     state.counters["all_pages_in"] = all_in ? 1 : 0;
     state.counters["rss_MiB"] = resident_after / kMiB;
     state.counters["rss_growth_MiB"] = (resident_after - resident_before) / kMiB;
@@ -123,7 +169,12 @@
 // threads they share the active block, so the figure includes the block locks' contention.
 void BM_ReserveRelease(benchmark::State& state)
 {
-    if (!EnsurePool()) {
+    const std::optional<int> helpers = RequestedHelpers();
+    if (!helpers) {
+        state.SkipWithError(kBadHelpersMessage);
+        return;
+    }
+    if (!EnsurePool(*helpers)) {
         state.SkipWithError("no pool");
         return;
     }
